A string whose character count is zero is refused as damaged when the record data ends right after that count, with no flags byte behind it. No text is missing in that case, yet reading the record fails, and that can make an otherwise sound workbook unreadable. Such a string should read as an empty string, whether it has an 8-bit count, a 16-bit count, or is a shared string with formatting runs. A string with a non-zero count that runs out of data must still be reported as damaged, and an empty string that has its flags byte must read as it does today.

UnicodeString, ShortUnicodeString and RichExtendedString all begin the same way: they read a count and then call Byte for the flags without any condition. The comment at the top says that running out of segments throws through the reader's Damaged. So when the count is the last thing in the data, the call for the flags throws, even if the count is zero and there are no characters for the flags to describe.

The smallest example is a body of the two bytes 00 00 with no CONTINUE record, read by UnicodeString. Today Word gives 0 and the following Byte throws. After the change the same body gives an empty string. A body of 05 00 still throws, because five characters are promised and none are there. A ShortUnicodeString whose data ends in a single 00 behaves like the first example.

The effect reaches further than one string. Shared strings are read with RichExtendedString, one after another, while the workbook globals are loaded, so an empty last entry without its flags byte makes that loop throw. Sheet names go through ShortUnicodeString, and number formats and the text of label records go through UnicodeString. Throwing is right when data is really lost, but here the count itself says that there is no text to lose.

I accept the missing byte only when both conditions hold: the count is zero and no byte is left. If the count is zero but bytes follow, the next one is still taken as the flags byte. That matters for shared strings, where skipping the flags of an empty entry in the middle would shift the start of every later entry. It also matters in RichExtendedString because an empty string can carry flags 0x08 or 0x04, with a run count or a phonetic size after them. Those strings take the same path as before, and one that announces runs and then ends is still damaged.

Making Byte return zero at the end of the data would be shorter, but Word and Dword are built from it, so truncated numbers would pass silently as well. Catching the exception in the three string functions would be too broad in another way, since it would have to tell a harmless ending from a real one after the fact. Checking before the flags are read keeps the exception for real damage.

The end of the data is not simply the end of the current segment. With a body of 00 00 and one CONTINUE record holding 00, the flags byte lies in the second record and must be read from there. If that CONTINUE record is empty, there is nothing left and the string is complete. The check therefore looks at the rest of data_ first and then passes over empty entries in record_.continues, starting at segment_. It must not move to another segment itself, so it takes these values as arguments and changes none of the object's state.

Remaining() could answer the same question by comparing its result with zero, but it has to total up the bytes that are left, and a shared string table may hold many empty strings and many CONTINUE records. A small local function that stops at the first byte it finds costs almost nothing in the usual case, where data_ still has bytes. It can live in an unnamed namespace, so the class declaration stays as it is. The opening comment does need its exception stated, because its last sentence would otherwise be false.

Tests should pin down the zero count at the end of the data for each of the three functions, both with no CONTINUE record and with an empty one after the body. They should also check that a flags byte lying in the next record is consumed, by reading another value after the empty string. Finally, a non-zero count with nothing behind it must still throw, as must an empty shared string with flags 0x08 and no run count.

@@ -2,7 +2,9 @@
  * Reads a record's body and then each CONTINUE record's data as one run. Byte is the one place
  * that moves to the next segment, and Word and Dword are built from it, so a value split across
  * two records is read whole. Characters applies the string rule and reads a fresh width flag at
- * the start of each new segment. Running out of segments throws through the reader's Damaged.
+ * the start of each new segment. Running out of segments throws through the reader's Damaged,
+ * with one exception: where the data ends right after the count of an empty string, the flags
+ * byte is absent but no text is missing, so the string is read as empty.
  */
 #include "host/formats/biff/ContinuedData.h"
 
@@ -12,6 +14,20 @@
 namespace host::biff {
 
 using namespace host::io;  // the container and the byte helpers the records sit in
+
+namespace {
+
+// True when no byte is left: none in segment from at on, and none in the CONTINUE records from
+// next on. Empty CONTINUE records count as nothing. It stops at the first byte it finds, so it is
+// cheap to ask for each empty string of a long shared string table.
+bool NothingLeft(std::string_view segment, size_t at,
+                 const std::vector<std::string_view>& continues, size_t next) {
+  if (at < segment.size()) return false;
+  while (next < continues.size() && continues[next].empty()) ++next;
+  return next >= continues.size();
+}
+
+}  // namespace
 
 ContinuedData::ContinuedData(const Record& record, const RecordReader& reader)
     : record_(record), reader_(reader), data_(record.body) {}
@@ -84,18 +100,26 @@
 
 std::string ContinuedData::UnicodeString() {
   uint16_t count = Word();
+  // An empty string may end the data without its flags byte. For example, a body of 00 00 is a
+  // whole empty string, while 05 00 is cut short.
+  if (count == 0 && NothingLeft(data_, at_, record_.continues, segment_)) return {};
   uint8_t flags = Byte();
   return Characters(count, flags);
 }
 
 std::string ContinuedData::ShortUnicodeString() {
   uint8_t count = Byte();
+  // As in UnicodeString, with a count of one byte.
+  if (count == 0 && NothingLeft(data_, at_, record_.continues, segment_)) return {};
   uint8_t flags = Byte();
   return Characters(count, flags);
 }
 
 std::string ContinuedData::RichExtendedString() {
   uint16_t count = Word();
+  // As in UnicodeString; without a flags byte there are no runs and no phonetic data either. An
+  // empty string with bytes after it still has its flags read, since they may announce both.
+  if (count == 0 && NothingLeft(data_, at_, record_.continues, segment_)) return {};
   uint8_t flags = Byte();
   // Flags 0x08 and 0x04 give the run count and the phonetic size, which come before the
   // characters. The runs (4 bytes each) and the phonetic bytes come after the text. For example, 2
